The tests for log records check the cut only loosely. Please pin down what a record holds when the masked text is one byte short of kLogTextLimit, exactly at it, and one byte over, in both the multi-line and the single-line form. Also cover long messages that repeat one secret thousands of times, short messages with an unknown field or an empty submessage, and a metadata-proxy server message printed on its own. MaskedLogPart should be checked for messages that fit, and its text compared with the record. Otherwise an off-by-one or a secret in a shortened record could slip through.

The contract for log records is precise: the masked text comes back whole when it is at most kLogTextLimit bytes, and otherwise the record is the first kLogTextLimit bytes, cut on a character boundary, followed by "... (N bytes encoded)". The present assertions are looser than that. They check that a record is plausible for the sizes that happen to occur, but they do not aim at the length where the behaviour changes.

In the table of log text cases, the first row is DpMsgWithSecrets, which is short, and the next one adds thousands of deltas. The loop sends short texts to a branch that expects f.log to equal f.full and then continues, while longer texts go on to the marker check. Nothing in those rows is sized so that the text ends exactly at the limit. If the printer cut a text of exactly kLogTextLimit bytes, or returned one of kLogTextLimit + 1 bytes whole, these rows would probably not notice.

The last check on a cut record is weaker than it looks. It searches f.log for "s3cret", but the neighbour password is "s3cr3t-pw" and the proxy secret is "md-s3cr3t", both spelled with a 3. For a record that contained s3cr3t-pw, the present find returns npos and the assertion passes. Searching for both spellings makes the same record fail. The comparison of the record with the masked text probably covers this indirectly, but a check that is there to catch secrets should catch these by itself.

To reach the boundary I need a message whose printed length I choose. DpMsgWithTextSize sets a one-letter name, prints the message, subtracts one to get the length of everything around the name, and then sets a name that fills the rest. Measuring the surroundings is better than writing their length into the test, because the two forms differ. In the usual DebugString layout the multi-line form has 79 bytes around the name and the single-line form has 60, so a single message cannot sit on the boundary in both forms.

That is why the function takes the printer as an argument, and why I want the two forms described in one place. kForms holds, for each form, the function that prints the whole text, the function that prints the record, and the text that follows the marker: a newline for the multi-line form and an empty string for the single-line form. MaskedLogText has two overloads, but the type of the log member selects the one that takes just the message.

The boundary test then walks over kLogTextLimit - 1, kLogTextLimit and kLogTextLimit + 1 for each form. It first asserts that the whole text really has the requested size, since a mistake in the sizing would otherwise leave the test looking at some other length. For the first two sizes the record must equal the whole text. For the third it must be the first kLogTextLimit bytes plus the marker.

The size one over the limit is worth following through. In the multi-line form the byte that is dropped is the newline after the last closing brace, and the record then continues with the marker and its own newline. In the single-line form the dropped byte is the last closing brace. In both cases the record is longer than the text it shortens, which looks odd but is what the contract says, so the test should state it exactly.

I can demand exact equality there because the name consists of the letter n alone. With ASCII text every byte is a character boundary, so the cut has no reason to back up and the shown part is exactly kLogTextLimit bytes long. Names with multi-byte characters would need a tolerance of a few bytes, so CutRecord says in its comment that it is for ASCII texts. The existing loop keeps its own boundary check and shares only the marker text through CutMarker.

Long records also deserve a test where secrets fill the message from start to end, and with root types other than LcpDpMsg. I build a KeyMgrMsg with 5000 key responses and a LogicalRouterMsg with 5000 routers, each carrying a short secret. In such a record the masks run right up to the cut. The test compares the record with the start of the masked text, looks for the secret directly, and requires kMaskedValue to be present, so a record that simply lost the fields would fail as well. It also serializes the message and finds the secret there, so its absence from the text means something.

For short messages I add a row that carries an unknown varint and an l2_update that is present but empty. Both are easy to lose when a message is copied in part before printing, and both belong in the masked text: the unknown field as its number with the mask, the empty submessage as a pair of braces. Since the row is short, the existing equality between f.log and f.full is all it needs.

The table of secret fields gets a row with LogicalMdProxyServerMsg as the root. The row that follows it already does this for the neighbour message, where the password has to be recognised without the messages around it, and the proxy secret is a plain string field rather than a nested message. I also set the server URL and the redirect port, so that the message looks like a configured one and serializes without doubts about fields it may require.

MaskedLogPart is called in the test of the printed amount, with cut starting as false and expected to become true. The opposite answer matters just as much, because a flag that always came back true would satisfy that test. So I also run it on DpMsgWithSecrets and on an empty LcpDpMsg with cut starting as true, and expect it to become false. In both cases the part must print the same text as the message it came from, which for the empty message is the empty string.

In the test of the printed amount, the present lines keep only the size of the part's text, so a part of the right length with the wrong content would pass. Keeping the text lets me compare the record with its first kLogTextLimit bytes plus the marker. I use the part here and not the whole text of msg, because one of those messages holds 4,000 strings of 4 KB, and printing about 16 MB only to compare its start would be wasteful. The two bounds on printed stay as they are.

All of the new expectations follow from the documented contract, and none of them depends on the value of kLogTextLimit beyond it being larger than the small messages and smaller than the large ones. The tests assert both conditions, so if the limit is ever changed drastically they fail with a clear reason instead of silently taking the other path. The printer itself needs no change for this. What remains is to run the suite against it, with most attention on the size one byte over the limit.

@@ -45,6 +45,39 @@
   return msg;
 }
 
+// An LcpDpMsg with a single name of ASCII letters, long enough that 'print' turns the message into
+// exactly 'size' bytes of text.
+o::lcp::LcpDpMsg DpMsgWithTextSize(size_t size, std::string (*print)(const Message &)) {
+  o::lcp::LcpDpMsg msg;
+  auto *name = msg.add_remote_config_update()->add_property()->mutable_lr_name();
+  // The text around the name is measured, since its length differs between the forms.
+  name->set_string("n");
+  const size_t around = print(msg).size() - 1;
+  name->set_string(std::string(size - around, 'n'));
+  return msg;
+}
+
+// The two text forms: the printer of the whole text, the printer of the log record, and what
+// follows the size marker of a cut record.
+const struct {
+  const char *name;
+  std::string (*full)(const Message &);
+  std::string (*log)(const Message &);
+  const char *end;
+} kForms[] = {{"multi-line", Vantic::MaskedDebugString, Vantic::MaskedLogText, "\n"},
+              {"single-line", Vantic::MaskedShortDebugString, Vantic::MaskedShortLogText, ""}};
+
+// The size marker that a cut record of 'msg' carries.
+std::string CutMarker(const Message &msg) {
+  return "... (" + std::to_string(msg.ByteSizeLong()) + " bytes encoded)";
+}
+
+// The cut record of 'msg' whose masked text starts with 'text'. For ASCII texts only: there every
+// byte is a character boundary, so exactly kLogTextLimit bytes are shown.
+std::string CutRecord(const std::string &text, const Message &msg, const char *end) {
+  return text.substr(0, Vantic::kLogTextLimit) + CutMarker(msg) + end;
+}
+
 TEST(MsgPrint, LcpDpMsgPrintsFieldNamesWithoutTheSecrets) {
   const o::lcp::LcpDpMsg msg = DpMsgWithSecrets();
   // Both forms are checked by the same expectations, which therefore look only for pieces that do
@@ -192,6 +225,15 @@
          msg->add_logical_router()->set_auth_token("t0ken");
          return msg;
        }},
+      {"md-alone", "secret: ",
+       [] {
+         // The proxy server as the root, without the edge-service update around it.
+         auto msg = std::make_unique<o::service::LogicalMdProxyServerMsg>();
+         msg->set_server_url("http://md.example");
+         msg->set_secret("md-alone");
+         msg->set_redirect_port(3128);
+         return msg;
+       }},
       {"pw-alone", "string: ",
        [] {
          // The neighbour message is the root here, so the password has to be recognised without
@@ -232,6 +274,14 @@
     std::function<o::lcp::LcpDpMsg()> make;
   } cases[] = {
       {"short, with secrets", DpMsgWithSecrets},
+      {"short, an unknown field and an empty submessage",
+       [] {
+         // Neither has a known value, yet both belong in the text.
+         o::lcp::LcpDpMsg msg;
+         msg.mutable_unknown_fields()->AddVarint(99, 123456789);
+         msg.mutable_l2_update();
+         return msg;
+       }},
       {"many deltas, an unknown field in the first",
        [] {
          o::lcp::LcpDpMsg msg = DpMsgWithSecrets();
@@ -278,7 +328,7 @@
         EXPECT_EQ(f.log, f.full);
         continue;
       }
-      const std::string marker = "... (" + std::to_string(msg.ByteSizeLong()) + " bytes encoded)" + f.end;
+      const std::string marker = CutMarker(msg) + f.end;
       // Has to be a fatal check: the subtractions below are unsigned and would wrap round if the
       // record were shorter than the marker.
       ASSERT_GT(f.log.size(), marker.size());
@@ -293,11 +343,80 @@
       EXPECT_EQ(f.full.compare(0, shown.size(), shown), 0);
       // Cut between characters.
       EXPECT_NE(static_cast<unsigned char>(f.full[shown.size()]) & 0xc0, 0x80);
-      EXPECT_EQ(f.log.find("s3cret"), std::string::npos);
+      // The unknown field holds the first spelling, the password and the proxy secret the second.
+      for (const char *secret : {"s3cret", "s3cr3t"}) {
+        EXPECT_EQ(f.log.find(secret), std::string::npos);
+      }
     }
     // The overload that is handed the size must agree with the one that works it out; it exists
     // for the multi-line form, hence forms[0].
     EXPECT_EQ(Vantic::MaskedLogText(msg, msg.ByteSizeLong()), forms[0].log);
+  }
+}
+
+// A text of exactly the limit is still whole; one byte more and it is cut.
+TEST(MsgPrint, LogTextIsCutFromOneByteOverTheLimit) {
+  for (const auto &form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (size_t size : {Vantic::kLogTextLimit - 1, Vantic::kLogTextLimit, Vantic::kLogTextLimit + 1}) {
+      SCOPED_TRACE(std::to_string(size));
+      const o::lcp::LcpDpMsg msg = DpMsgWithTextSize(size, form.full);
+      const std::string full = form.full(msg);
+      // Without the intended size the comparison below would test some other length.
+      ASSERT_EQ(full.size(), size);
+      EXPECT_EQ(form.log(msg), size <= Vantic::kLogTextLimit ? full : CutRecord(full, msg, form.end));
+    }
+  }
+}
+
+// Secrets that fill a long message are masked up to the cut, whatever the
+// type of the message.
+TEST(MsgPrint, CutLogTextMasksRepeatedSecrets) {
+  const struct {
+    const char *secret;
+    std::function<std::unique_ptr<Message>()> make;
+  } cases[] = {
+      {"k3y",
+       [] {
+         auto msg = std::make_unique<o::qen::KeyMgrMsg>();
+         for (int i = 0; i < 5000; ++i) msg->add_key_response()->set_key("k3y");
+         return msg;
+       }},
+      {"t0ken",
+       [] {
+         auto msg = std::make_unique<o::config::LogicalRouterMsg>();
+         for (int i = 0; i < 5000; ++i) msg->add_logical_router()->set_auth_token("t0ken");
+         return msg;
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.secret);
+    const std::unique_ptr<Message> msg = c.make();
+    for (const auto &form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::string full = form.full(*msg);
+      ASSERT_GT(full.size(), Vantic::kLogTextLimit);
+      const std::string log = form.log(*msg);
+      EXPECT_EQ(log, CutRecord(full, *msg, form.end));
+      EXPECT_EQ(log.find(c.secret), std::string::npos);
+      EXPECT_NE(log.find(Vantic::kMaskedValue), std::string::npos);
+    }
+    // The secret was there to be masked.
+    EXPECT_NE(msg->SerializeAsString().find(c.secret), std::string::npos);
+  }
+}
+
+// Nothing is left out of a message that fits, and the flag says so.
+TEST(MsgPrint, LogPartOfAShortMessageIsWhole) {
+  for (const o::lcp::LcpDpMsg &msg : {DpMsgWithSecrets(), o::lcp::LcpDpMsg()}) {
+    const std::string full = Vantic::MaskedDebugString(msg);
+    SCOPED_TRACE(full);
+    ASSERT_LE(full.size(), Vantic::kLogTextLimit);
+    // Starts as true so that the check below passes only if the call clears it.
+    bool cut = true;
+    const std::unique_ptr<Message> part = Vantic::MaskedLogPart(msg, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(Vantic::MaskedDebugString(*part), full);
   }
 }
 
@@ -319,7 +438,11 @@
     bool cut = false;
     std::unique_ptr<Message> part = Vantic::MaskedLogPart(msg, &cut);
     EXPECT_TRUE(cut);
-    size_t printed = Vantic::MaskedDebugString(*part).size();
+    const std::string text = Vantic::MaskedDebugString(*part);
+    // The record shows the start of the part's text. The whole text of 'msg' is not printed for
+    // this comparison, as it can run to megabytes.
+    EXPECT_EQ(Vantic::MaskedLogText(msg), CutRecord(text, msg, "\n"));
+    const size_t printed = text.size();
     // The part must print to more than the limit, or there would be too little text to fill a
     // record; the upper bound of four times the limit leaves room for the overshoot of the last
     // value and its enclosing braces.
